A double tap on the version line of the settings panel only writes a log message, so a player who contacts support has nothing to read out or screenshot. The double tap should also put support details on that line, after the version text: screen size, language code, launch and game counts, the state of the sound, music, vibration and comfort settings, and the master volume. Settings that the configuration does not offer should be marked as such. The details should follow changes made on the panel while they are displayed, and opening the panel again should bring back the short line.

OnVersionTap already recognises a double tap: the second tap has to come less than 0.3 seconds after the stored time of the previous one. All it does then is log "mediation diagnostics requested". On a player's phone that message is out of reach, so the gesture has no visible result. The panel is a natural place for support information, because the version label is already the thing a player is asked to read out.

I keep the gesture and the log message, and I let the double tap also write details into tVersion. The information comes from services this panel already works with: the screen size, the language code from the localisation service, the launch and game counts from the data manager, and the stored settings. The words stay in plain English whatever language the panel uses, since the reader is the support side and not the player.

The obvious way to remember that the details are displayed is a boolean member, but that means changing the class declaration, and it adds a second piece of state that has to agree with the label. Instead I use the label itself. The details start with a fixed separator, two spaces, a vertical bar and two spaces, and finding that separator in the text means they are displayed. An A/B sample name containing exactly that separator would confuse the check, but such a name is very unlikely.

Making the double tap switch the details on and off is tempting, but it fits badly with how taps are counted. The time is stored after every tap, so three quick taps make two double taps, and a switch would show the details and hide them again at once. Showing them is therefore idempotent: the second double tap writes the same details again. They go away when Show runs, because it calls UpdateVersionLine first, and that assigns the whole text anew.

Repeated writing must not pile up text. Before it appends, the writer cuts the label at the separator, if there is one, and then adds a fresh set. When no separator is found, find returns npos and substr keeps the whole line, so the first double tap and the later ones go through the same code.

The details also have to stay true while the player keeps using the panel. The language click ends with UpdateIHM, and the header comment says that a toggle click does so as well, so UpdateIHM is the right place to rewrite them. It does this only when the separator is present, so the short line is left alone in the normal case. The order in Show matters here: UpdateVersionLine has already removed the details by the time UpdateIHM looks for them, so they do not come back on opening.

UpdateIHM returns early when there is no configuration. I put the rewriting ahead of that return, because the screen size, the counters and the volume do not depend on the configuration. The comment above the return says that nothing is redrawn in that case, which is no longer accurate, so it has to mention the details. The comment in the language handler gives the volume label as the reason for calling UpdateIHM, and the language code becomes a second reason.

The configuration does matter for sound effects, music and vibration. If it does not offer music, printing "music on" from the stored value would mislead support, because UpdateIHM does not even recolour that button. These three settings therefore read "n/a" when they are not offered, and a missing configuration counts as not offering them. For the offered ones, the words and the button colours must agree, so both go through one small helper that treats a stored value other than 1 as off. That is the same comparison the three Recolour calls make now, so their results do not change.

Take a label that reads "v1.4.0  sdk0.1.0" on a 1080 by 1920 screen, with taps at 10.0 and 10.2. The difference is about 0.2, so the condition holds. Today the log gets its message and the label still reads "v1.4.0  sdk0.1.0". With the change the label becomes "v1.4.0  sdk0.1.0  |  1080x1920  EN  launches 12  games 40  effects on  music off  vibration n/a  shake on  colour-blind off  large pad off  volume 75 %", given a language code of EN, those counts and those settings. With taps at 10.0 and 10.4 the condition fails, and the label stays short both today and afterwards.

If the player then steps the volume from 75 to 50 while the details are displayed, UpdateIHM rewrites them and they end in "volume 50 %", with a single separator in the text. Without the rewriting they would still claim 75 next to a volume label that says 50, which is worse for support than having no details at all. A missing localisation service or data manager only leaves its own part out.

The line becomes much longer than before. Whether the label has room for it, or wraps, depends on the authored layout and still has to be checked there. I keep the details on the same line with a plain separator and do not insert a line break, because I have not confirmed how the text widget treats one. A panel without a version text still logs the double tap and writes nothing.

A test should press the version button twice within 0.3 seconds and check that the text keeps its original beginning and contains the separator once. A third quick press must still leave one separator. Changing the volume and calling UpdateIHM should change the last part, and doing the same with the short line displayed should leave that line untouched. Calling Show should restore the short text exactly. One more case should turn music off in the configuration and expect "music n/a" even though the stored value is 1.

@@ -4,6 +4,7 @@
  * and Start, which relies on that result, attaches the click handlers. A toggle click flips the
  * stored value through the data manager, lets the affected service react where there is one, then
  * calls UpdateIHM to redraw. Show refreshes texts and colours before the content appears.
+ * A double tap on the version line adds details for support to it, until the next Show.
  */
 #include "services/SettingManager.h"
 
@@ -51,6 +52,43 @@
   if (c) c->gameObject()->SetActive(shown);
 }
 bool Shown(sc::Component* c) { return c && c->gameObject()->activeSelf(); }
+// Reads a stored 1/0 setting; a value other than 1 counts as off.
+bool StoredOn(const std::string& key, int defaultValue) { return ADataManager::GetInt(key, defaultValue) == 1; }
+// Separates the version line from the support details. Its presence in the text tells that they
+// are shown, so no flag has to be kept in step with the label.
+const std::string DETAILS_MARK = "  |  ";
+// One setting in words: "  music off", or "  music n/a" when the configuration does not offer it.
+std::string SettingWord(const char* name, bool offered, bool on) {
+  return std::string("  ") + name + (!offered ? " n/a" : on ? " on" : " off");
+}
+// Screen size, language code, play counters and settings, in plain English whatever the panel's
+// language, as support reads them. A missing service leaves its part out.
+std::string SupportDetails() {
+  KXManager* k = KXManager::instance.get();
+  const KXConfig* c = Config();
+  std::string s = std::to_string(sc::Screen::width()) + "x" + std::to_string(sc::Screen::height());
+  if (k && k->i18nManager) s += "  " + k->i18nManager->GetLanguage();
+  if (k && k->dataManager) {
+    s += "  launches " + std::to_string(k->dataManager->GetPlayerLaunchCount());
+    s += "  games " + std::to_string(k->dataManager->GetPlayerGameCount());
+  }
+  s += SettingWord("effects", c && c->SoundEffect, StoredOn(KXDataManager::SOUNDEFFECT, KXDataManager::DEFAULT_SOUNDEFFECT));
+  s += SettingWord("music", c && c->SoundMusic, StoredOn(KXDataManager::SOUNDMUSIC, KXDataManager::DEFAULT_SOUNDMUSIC));
+  s += SettingWord("vibration", c && c->Vibration, StoredOn(KXDataManager::VIBRATION, KXDataManager::DEFAULT_VIBRATION));
+  // The comfort settings do not depend on the configuration.
+  s += SettingWord("shake", true, KXDataManager::GetCameraShake());
+  s += SettingWord("colour-blind", true, KXDataManager::GetColorBlind());
+  s += SettingWord("large pad", true, KXDataManager::GetLargePad());
+  s += "  volume " + std::to_string(KXDataManager::GetMasterVolume()) + " %";
+  return s;
+}
+bool DetailsShown(sc::ui::Text* t) { return t && t->text.find(DETAILS_MARK) != std::string::npos; }
+// Cuts earlier details off first, so a repeated call replaces them instead of adding a second set.
+void WriteDetails(sc::ui::Text* t) {
+  if (!t) return;
+  const std::string line = t->text;
+  t->text = line.substr(0, line.find(DETAILS_MARK)) + DETAILS_MARK + SupportDetails();
+}
 // Changes the tint only; a button in the off colour can still be clicked.
 void Recolour(sc::ui::Button* b, bool on) {
   if (!b) return;
@@ -97,6 +135,7 @@
   else sample = ADataManager::GetString(KXDataManager::AB_PLAYER_SAMPLE, "");
   // An empty sample leaves out the brackets; sample "B" appends " (B)".
   if (!sample.empty()) line += " (" + sample + ")";
+  // Replaces the whole text, so support details shown until now go away.
   tVersion->text = line;
 }
 
@@ -124,6 +163,9 @@
   if (now - _versionLastClick < 0.3f) {
     // The mediation SDK's diagnostics screen belongs to the ads service.
     sc::Log::Info("[Brisklib] SettingManager : mediation diagnostics requested");
+    // Shows the details rather than switching them: a third quick tap counts as another double
+    // tap and would hide them again at once.
+    WriteDetails(tVersion.get());
   }
   // Stored after each tap, so a third quick tap is measured from the second and counts again.
   _versionLastClick = now;
@@ -140,7 +182,8 @@
     bLang->onClick.Subscribe(this, [this] {
       KXManager* k = kxManager();
       // The language changes first because both refreshes read their words from the localisation
-      // service; UpdateIHM is needed for the word in the volume label.
+      // service; UpdateIHM is needed for the word in the volume label and for the language code
+      // in the support details.
       if (k && k->i18nManager) k->i18nManager->NextLanguages();
       UpdateLanguageButton();
       UpdateIHM();
@@ -206,20 +249,24 @@
 }
 
 void SettingManager::Show() {
+  // The version line comes first: it drops the support details of an earlier visit, which
+  // UpdateIHM would otherwise renew.
   UpdateVersionLine();
   UpdateIHM();
   if (content) content->SetActive(true);
 }
 
 void SettingManager::UpdateIHM() {
+  // Support details on screen follow the change that led here; the short line is left alone.
+  if (DetailsShown(tVersion.get())) WriteDetails(tVersion.get());
   const KXConfig* c = Config();
-  // Without a configuration nothing is redrawn, the volume label included.
+  // Without a configuration nothing but those details is redrawn; the volume label is not.
   if (!c) return;
   // The three configurable toggles are recoloured only when the configuration offers them,
-  // matching what Awake made visible. A stored value other than 1 counts as off.
-  if (c->SoundEffect) Recolour(bSoundEffect.get(), ADataManager::GetInt(KXDataManager::SOUNDEFFECT, KXDataManager::DEFAULT_SOUNDEFFECT) == 1);
-  if (c->SoundMusic) Recolour(bSoundMusic.get(), ADataManager::GetInt(KXDataManager::SOUNDMUSIC, KXDataManager::DEFAULT_SOUNDMUSIC) == 1);
-  if (c->Vibration) Recolour(bVibration.get(), ADataManager::GetInt(KXDataManager::VIBRATION, KXDataManager::DEFAULT_VIBRATION) == 1);
+  // matching what Awake made visible.
+  if (c->SoundEffect) Recolour(bSoundEffect.get(), StoredOn(KXDataManager::SOUNDEFFECT, KXDataManager::DEFAULT_SOUNDEFFECT));
+  if (c->SoundMusic) Recolour(bSoundMusic.get(), StoredOn(KXDataManager::SOUNDMUSIC, KXDataManager::DEFAULT_SOUNDMUSIC));
+  if (c->Vibration) Recolour(bVibration.get(), StoredOn(KXDataManager::VIBRATION, KXDataManager::DEFAULT_VIBRATION));
   Recolour(bCameraShake.get(), KXDataManager::GetCameraShake());
   Recolour(bColorBlind.get(), KXDataManager::GetColorBlind());
   Recolour(bLargePad.get(), KXDataManager::GetLargePad());
